The tests for the box at the end of a transfer should cover a user who takes his time. Today the fake box closes at the same virtual instant it opens, unless a test's own hook lets time pass. Wanted are cases where the box of a success and of a failure stays open for a while, and cases where the drive's late words arrive under it: "erased" after a failed erase, the bootloader's banner after a success. The page-list case and the two closed-link cases should also state which box was shown. Existing checks must stay as strict as they are.

The fake box is where I start. Its `show` records the title and the text, runs `while_open` when that hook is set, and returns `kOk`. Nothing in it moves the virtual clock, so a box opens and closes at the same instant unless the hook itself spends time. A real user reads for seconds or minutes, and the drive does not stop for him. That gap between the fake and a real box is the need behind this work.

Two kinds of fault could hide in it. The first is code behind the box that depends on how long the box stood, for instance by measuring time across it. The second is code that looks at the line after the box and takes late bytes for part of the dialogue. I have no sign that the program does either. The tests should pin down that it does not, because both faults would only show with a slow reader.

Time in this bench is virtual, so a long box costs almost nothing to run. `VirtualClock::sleep` advances the time and lets the rest of the world go on, which means that bytes travel while somebody sleeps. That is the behaviour I want under a box. So `OpenBox` takes a `base::Clock&` and sleeps on it for a duration that the test sets. The fixture passes its own `clock`, which comes from a base class and is therefore constructed before `open_box`.

The duration, `open_for`, defaults to 0, and the sleep is skipped at 0. I skip it rather than sleep for nothing because advancing to the current instant could still run events that are due at that instant. Tests that set no duration therefore keep the order of events they have today, and the checks in their hooks see the same moment as before.

One hook is not enough for a box that lasts. `while_open` runs as the box appears, which is the right time for an action such as making the drive speak. Whether the bytes have arrived can only be asked at the other end, so I add `before_close`, which runs after the sleep. Calling `while_open` twice would be shorter, but the closed-link tests use it to press a button that toggles the link, and a second press would open the port again.

The alternative is to run the bench from inside the hook, with real timer ticks under the box. `base::Notice` does say that engine ticks may go on while it waits. But the box is shown from within a tick, so this would test how the engine handles a tick inside a tick, which is a different question with its own rules. I leave it out, and the comment on `show` says that no engine tick runs while the box stays, so nobody reads more into these cases than they prove.

For the success I take `open_for` as 30 s. At present a success box that opens at some virtual time T also closes at T. With the new value it closes at T plus 30 s, and `before_close` still expects step 9, `ProgressBar1` at 100.0 and a page whose `must_fresh` is false. Once the box is closed, the test expects a fresh page, the bar at 0.0, an interval of 3 and an end of `kDone`.

The page needs care there. Its `must_fresh` is probably already true when the transfer starts, since a window begins that way and `add_poll_window` sets it. A check for true at the end would then say little. The test clears the flag when the box opens, so the value found afterwards can only come from what runs later. The page-list test already clears its flags in its hook for the same purpose.

That page-list test has a weakness of its own. If the box never appeared, the clearing would never happen, the flags could keep their initial true, and the loop over `pages` would probably pass without proving anything. Comparing `open_box.texts` with the single text "Download Finished!" ahead of the loop closes this: the comparison fails if there is no box, a different one or a second one.

The two closed-link tests get the same comparison, for a slightly different reason. They check the port, the timer and the result, but not what the user was told. Under the success the list must hold only "Download Finished!", and under the failure only "Firmware and bootloader not match!". Closing the link under a box must not produce another message in that list, and now the tests say so directly.

The late "erased" is the most realistic of the new cases: a drive that needs too long answers just after the program has given up. The existing test for a failed erase swallows the reply with a `drive.instead` lambda, and the new case needs the same lambda. I move it into the fixture as `lose_erased`, with its comment, so both tests lose the reply in the same way. The older test then calls the helper, and what it simulates is unchanged.

In the new case the hook makes the drive say "erased" with CR and LF when the box opens. That is 8 bytes, and at ten bits each and the bench's usual 38400 baud they need about 2 ms, so a box of 1 s is ample. At closing, `in_buffer_count()` must be above 0, which proves that the words really arrived, and the interval must still be 50. Afterwards the result must be `kFailed`, with one "Erase failed!" box and the interval at 6. Without the sleep, the bytes would still be on the line when the box closed.

The success has its mirror image: the drive comes back with its banner while "Download Finished!" is on the screen. The transfer has already been told as finished, so the end must stay `kDone` and no second box may follow. I do not claim that this is ideal for the user, only that the outcome already shown is not contradicted by bytes that come after it. The comment on `drive_answered()` in `Download` speaks of a frame that has come in since the last transfer ended, which is a separate matter.

Both new failure cases need the same closing checks, so the fixture gets `expect_settled_failure`: an end of `kFailed`, and `download_active`, `download_step` and `sendmod` all at 0. The durations also have to fit the limit of `finish()`, which is 120 s by default and includes the time the box stands. Half a minute leaves ample room for these short transfers. The erase case uses only 1 s, because its wait for the lost reply probably already takes up part of that limit.

@@ -11,19 +11,30 @@
 // A box that lets somebody look, and act, while it is open.
 class OpenBox final : public base::Notice {
   public:
-    // Records the title and text, then runs the hook while the box counts as open, so the hook
-    // sees the form exactly as it stands before the box returns. It answers kOk whatever buttons
-    // were asked for.
+    explicit OpenBox(base::Clock& clock) : clock_(clock) {}
+
+    // Records the title and text and runs while_open as the box appears. The box then stays for
+    // open_for, and before_close runs just before it returns, so both hooks see the form exactly
+    // as it stands under the box. It answers kOk whatever buttons were asked for.
+    //
+    // Time passes and the drive's bytes arrive while the box stays, but no engine tick runs then.
     base::Answer show(std::string_view title, std::string_view text, base::Buttons) override {
         titles.emplace_back(title);
         texts.emplace_back(text);
         if (while_open) while_open();
+        if (open_for.count() > 0) clock_.sleep(open_for);
+        if (before_close) before_close();
         return base::Answer::kOk;
     }
-    // When this is empty, the box closes at once with nothing done while it is open.
+    // An empty hook does nothing. With open_for at 0 the box adds no time of its own.
     std::function<void()> while_open;
+    std::function<void()> before_close;
+    std::chrono::milliseconds open_for{0};
     std::vector<std::string> titles;
     std::vector<std::string> texts;
+
+  private:
+    base::Clock& clock_;
 };
 
 // The fixture builds a second Download form on the bench's engine. Its boxes go to open_box rather
@@ -40,7 +51,27 @@
         return finish();
     }
 
-    OpenBox open_box;
+    // The drive erases, but its word for it never leaves.
+    void lose_erased() {
+        drive.instead = [](int, const std::string& reply) {
+            // An empty piece list makes reply() say nothing to an erase. nullopt leaves every
+            // other reply as it is.
+            return reply.starts_with("erased")
+                       ? std::optional(std::vector<TextBootloader::Piece>{})
+                       : std::nullopt;
+        };
+    }
+
+    // What a failure leaves once its box has closed.
+    void expect_settled_failure() const {
+        ASSERT_TRUE(form.result());
+        EXPECT_EQ(form.result()->end, TransferEnd::kFailed);
+        EXPECT_EQ(state.download_active, 0);
+        EXPECT_EQ(state.download_step, 0);
+        EXPECT_EQ(state.sendmod, 0);
+    }
+
+    OpenBox open_box{clock};
     firmware::Download form{{engine, open_box, language, brand,
                              [](const auto&) { return std::nullopt; },
                              [] { return std::string(); }}};
@@ -102,12 +133,7 @@
 
 TEST_F(TransferBox, IntervalOfAFailedEraseFallsBehindItsBox) {
     drive.in_bootloader = true;
-    drive.instead = [](int, const std::string& reply) {
-        // An empty piece list makes reply() say nothing to an erase. nullopt leaves every other
-        // reply as it is.
-        return reply.starts_with("erased") ? std::optional(std::vector<TextBootloader::Piece>{})
-                                           : std::nullopt;
-    };
+    lose_erased();
     // 50 is the interval that stands during the failed erase step. The test shows it is still set
     // while the box is open and back at 6 after the box closes.
     open_box.while_open = [&] { EXPECT_EQ(timer.interval(), 50); };
@@ -130,8 +156,68 @@
             page->must_fresh = false;
     };
     ASSERT_TRUE(run(4120));
+    // Without a box no flag would have been cleared, and the loop below would prove nothing.
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Download Finished!"});
     for (const auto& page : pages)
         EXPECT_TRUE(page->must_fresh) << page->name();
+}
+
+// A user who reads slowly. The time that the box stands counts towards the limit of finish().
+TEST_F(TransferBox, SuccessReadSlowlyIsSettledAllTheSame) {
+    FakePage page("Basic");
+    ASSERT_TRUE(engine.add_poll_window(page));
+    drive.in_bootloader = true;
+    open_box.open_for = 30s;
+    open_box.while_open = [&] { page.must_fresh = false; };
+    open_box.before_close = [&] {
+        EXPECT_EQ(state.download_step, 9);
+        EXPECT_EQ(form.data().ProgressBar1, 100.0);
+        EXPECT_FALSE(page.must_fresh);
+    };
+    ASSERT_TRUE(run(4120));
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Download Finished!"});
+    EXPECT_TRUE(page.must_fresh);
+    EXPECT_EQ(form.data().ProgressBar1, 0.0);
+    EXPECT_EQ(timer.interval(), 3);
+    ASSERT_TRUE(form.result());
+    EXPECT_EQ(form.result()->end, TransferEnd::kDone);
+}
+
+TEST_F(TransferBox, FailureReadSlowlyIsSettledAllTheSame) {
+    drive.in_bootloader = true;
+    drive.type = "OTHR";
+    open_box.open_for = 30s;
+    open_box.before_close = [&] { EXPECT_EQ(state.download_step, 5); };
+    ASSERT_TRUE(run(4120));
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Firmware and bootloader not match!"});
+    expect_settled_failure();
+}
+
+// The drive needed longer than the program waited: its word arrives when the user has been told.
+TEST_F(TransferBox, ErasedHeardUnderTheBoxDoesNotUndoTheFailure) {
+    drive.in_bootloader = true;
+    lose_erased();
+    open_box.open_for = 1s;
+    open_box.while_open = [&] { drive.say("erased\r\n"); };
+    open_box.before_close = [&] {
+        EXPECT_GT(port.in_buffer_count(), 0U) << "the late word has arrived";
+        EXPECT_EQ(timer.interval(), 50);
+    };
+    ASSERT_TRUE(run(4120));
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Erase failed!"});
+    EXPECT_EQ(timer.interval(), 6);
+    expect_settled_failure();
+}
+
+TEST_F(TransferBox, BannerHeardUnderTheBoxDoesNotUndoTheSuccess) {
+    drive.in_bootloader = true;
+    open_box.open_for = 1s;
+    open_box.while_open = [&] { drive.say("ZARN bootloader V1.0\r\n"); };
+    open_box.before_close = [&] { EXPECT_GT(port.in_buffer_count(), 0U); };
+    ASSERT_TRUE(run(4120));
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Download Finished!"});
+    ASSERT_TRUE(form.result());
+    EXPECT_EQ(form.result()->end, TransferEnd::kDone);
 }
 
 // The port can be lost, or the link closed, before the user has read the box.
@@ -143,6 +229,7 @@
     ASSERT_TRUE(run(4120));
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(timer.enabled()) << "nothing to tick for";
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Download Finished!"});
     EXPECT_EQ(timer.interval(), 3);
     ASSERT_TRUE(form.result());
     EXPECT_EQ(form.result()->end, TransferEnd::kDone) << "it had succeeded by then";
@@ -161,6 +248,7 @@
     EXPECT_FALSE(timer.enabled());
     ASSERT_TRUE(form.result());
     EXPECT_EQ(form.result()->end, TransferEnd::kFailed);
+    EXPECT_EQ(open_box.texts, std::vector<std::string>{"Firmware and bootloader not match!"});
     EXPECT_EQ(state.download_step, 0);
     EXPECT_EQ(state.sendmod, 0);
 }
